The code in ScriptEffect that reads script tracks and value lists does the same work in several places. Splitting a comma list is written out for track names and again for numbers, the walk over section points exists once for track0 to track2 and once for named tracks, and the tests for number and table items are repeated. Reading plain tracks also looks each track up again for every point. Please restructure this so that each rule stands in one place and each track is looked up once per read. Scripts and callers must get exactly the results they get today.

The readers in question serve one purpose: a script names the place where its anchor handles keep their values, and ScriptEffect turns that name into items and numbers. The name is either the word "track", a comma list of local tracks, or the name of a table item. Today each of these paths carries its own copy of the low-level steps. The copies agree, but nothing in the code keeps them in agreement.

The comma walk is the clearest case. findTrackGroupMembers and readValueList both start at position 0, loop while position is at most the size, replace npos by the size, cut a piece and continue at end + 1. The subtle point is the <= comparison, which lets the last piece through, and only one of the two copies explains it. A change to one loop that misses the other would make track lists and number lists end differently.

The second pair is getTrackPointValues and getGroupPointValues. Both run over n points and, inside that, over d tracks, and both append one pointValue per step. They differ in what happens when a track is missing: the first writes 0.0f for it, while the second returns an empty list as soon as fewer than d members were found. That difference is intended and has to survive. The nested loops themselves do not need to exist twice.

getTrackPointValues also does avoidable work. It calls findTrackItem in the inner loop, and findTrackItem searches scriptItems by a string key. With d = 3 and n = 50 that is 150 searches for three items whose identity does not depend on the point. getGroupPointValues already resolves its members once before the loops, so the cheaper order is established here and only one reader departs from it.

The third repetition is the type test. "Present and of type Number" is written in findTrackItem and again in findTrackGroupMembers, and "present and of type ScriptTable" is written in readValueList and again in writeValueList. Each test guards an EffectItem::to cast, so these are the conditions that I least want to see drift apart.

The class declaration stays as it is, so I put the shared steps into the unnamed namespace at the top of the source file as free functions. findNumber takes the item map and a key, and asTable takes an item pointer that may be null. forEachPiece hands pieces to a callable until that callable returns false. resolveTracks only needs findTrackItem, which is public, so it can take the effect by const reference.

pointValue is a private member, which a free function may not call. I therefore let collectPointValues take the reading step as a callable, and each reader passes a lambda that calls pointValue with its context. The lambda is written inside a member function and so has the member's access. Making pointValue public would widen the interface for no outside need.

For the splitting I considered splitComma from core/Text.h, which already gives n + 1 parts for n delimiters. It would build every part before the first one is examined, whereas both readers stop early: one at the first unknown name, the other at the first piece that is no number. A small walker with an early exit states that rule directly. It works on std::string_view, so a piece is copied only where a std::string is really needed, namely for the map key and for readFloat.

The name clean-up moves into trimTrackName and keeps its order: first cut at the first byte below 0x20, then trim spaces at both ends. The order matters. For "x \ty" the cut leaves "x ", and trimming then gives "x". If the spaces were trimmed first, the blank in front of the tab would stay and the lookup would fail. An empty result still ends the search.

As a worked case, take the list "x, y,?,z" where x, y and z are number items under their "@local " keys and "?" is unknown. The present loop finds x, trims " y" to y and finds it, then breaks at "?" and keeps two members. Under the new code the callable returns true for x and y and false for "?", so z is never looked at and the same two members remain. For a table whose text is "10.5,20,abc,40", both versions return 10.5 and 20, because readFloat rejects "abc".

For the point readers, take d = 2 and n = 3 with track0 present and track1 missing. Today the result has six numbers: the value of track0 and then 0, for each of points 0, 1 and 2. In the new form resolveTracks returns track0 and a null pointer, and collectPointValues writes 0.0f for the null entry at each point. The order and the number of values are the same, but findTrackItem runs twice instead of six times.

The group reader needs one extra step. A list may resolve to more members than the script asks for, and the present loop simply stops at d. Since the shared collector visits every entry it is given, I cut members to d after the size test. That test rejects a negative d and a list that is too short, so the resize can only shorten the vector and never adds null entries. With d = 0 the vector becomes empty and so does the result, as today. A count n of 0 or less also still gives an empty list.

anchorEvent joins in at one spot. Its "track" branch fills a vector with findTrackItem for each axis, which is exactly what resolveTracks does, so it can use the same function. The null entries stay in the vector, and I keep them on purpose: the code that follows the branches probably relies on seeing them to refuse a drag for which a track is missing. writeValueList changes only in how it obtains its table item. Its number formatting and its replacement of the whole text are untouched.

The script-side anchor functions call findTrackItem, findTrackGroupMembers and all three list readers, so their signatures and results must hold. Tests should pin the endings: an empty list, a trailing comma, a name with surrounding spaces, a control character inside a name, and a table with a non-number in the middle. They should also fix the contrast between the two point readers, where a missing track1 gives zeros in one, while asking for three tracks of a two-name list gives an empty result in the other. Nothing in these cases should differ before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/FileName.h"
@@ -45,6 +46,76 @@
 
 constexpr OperationTable::Row kRows[] = {{"anchorEvent", true}};
 
+// Null for a missing key and for a key whose item is not a number, so callers must test the result.
+EffectItemNumber* findNumber(const ScriptItemMap& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    const bool isNumber = found != map.end() && found->second->typeCode == EffectItemType::Number;
+    return isNumber ? &EffectItem::to<EffectItemNumber>(*found->second) : nullptr;
+}
+
+// Null for no item and for an item of another type than a table.
+EffectItemString* asTable(EffectItem* item)
+{
+    const bool isTable = item != nullptr && item->typeCode == EffectItemType::ScriptTable;
+    return isTable ? &EffectItem::to<EffectItemString>(*item) : nullptr;
+}
+
+// track0 onwards, d entries in all; an entry is null where the script has no such track.
+std::vector<EffectItemNumber*> resolveTracks(const ScriptEffect& effect, std::int32_t d)
+{
+    std::vector<EffectItemNumber*> tracks;
+    for (std::int32_t j = 0; j < d; ++j) {
+        tracks.push_back(effect.findTrackItem(j));
+    }
+    return tracks;
+}
+
+// Values are grouped by point: two tracks and n = 3 give both tracks at point 0, then both at
+// points 1 and 2, six numbers in all. A count of 0 or less gives an empty list.
+template <class ValueAt>
+std::vector<float> collectPointValues(const std::vector<EffectItemNumber*>& tracks, std::int32_t n, ValueAt valueAt)
+{
+    std::vector<float> values;
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (const EffectItemNumber* track : tracks) {
+            // A script without that track reads 0 there.
+            values.push_back(track != nullptr ? valueAt(*track, i) : 0.0f);
+        }
+    }
+    return values;
+}
+
+// Hands the pieces of a comma list to take, in order, until take returns false.
+template <class Take>
+void forEachPiece(std::string_view list, Take take)
+{
+    std::size_t position = 0;
+    // The <= lets the last piece through. For "x,y" its end is 3, so position becomes 4 and the
+    // loop stops.
+    while (position <= list.size()) {
+        const std::size_t end = std::min(list.find(',', position), list.size());
+        if (!take(list.substr(position, end - position))) {
+            return;
+        }
+        position = end + 1;
+    }
+}
+
+// A name ends at a control character; after that only spaces are trimmed, at both ends.
+std::string_view trimTrackName(std::string_view piece)
+{
+    std::size_t length = 0;
+    while (length < piece.size() && static_cast<unsigned char>(piece[length]) >= 0x20) {
+        ++length;
+    }
+    piece = piece.substr(0, length);
+    const std::size_t first = piece.find_first_not_of(' ');
+    // Once first is found, the search for the last character cannot fail.
+    return first == std::string_view::npos ? std::string_view()
+                                           : piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 const OperationTable ScriptEffect::operationTable{"Effect::ScriptEffect", kRows};
@@ -123,9 +194,7 @@
     // The name selects the target: "track" means track0 onwards, a name with commas is a list of
     // local tracks, and anything else is a single value list.
     if (name == "track") {
-        for (std::size_t i = 0; i < axes; ++i) {
-            tracks.push_back(findTrackItem(static_cast<std::int32_t>(i)));
-        }
+        tracks = resolveTracks(*this, static_cast<std::int32_t>(axes));
     } else if (name.find(',') != std::string::npos) {
         tracks = findTrackGroupMembers(name);
     } else {
@@ -363,13 +432,7 @@
     if (index < 0 || index > 2) {
         return nullptr;
     }
-    const auto found = scriptItems.find(names[index]);
-    // Gives null for a missing key and for a key whose item is not a number, so callers must test
-    // the result.
-    if (found == scriptItems.end() || found->second->typeCode != EffectItemType::Number) {
-        return nullptr;
-    }
-    return &EffectItem::to<EffectItemNumber>(*found->second);
+    return findNumber(scriptItems, names[index]);
 }
 
 // Resolves names such as "x, y" to the items "@local x" and "@local y". The search ends at the
@@ -378,36 +441,15 @@
 std::vector<EffectItemNumber*> ScriptEffect::findTrackGroupMembers(const std::string& list) const
 {
     std::vector<EffectItemNumber*> members;
-    std::size_t position = 0;
-    // The <= lets the last piece through. For "x,y" its end is 3, so position becomes 4 and the
-    // loop stops.
-    while (position <= list.size()) {
-        std::size_t end = list.find(',', position);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        std::string name = list.substr(position, end - position);
-        // A name also ends at a control character.
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            if (static_cast<unsigned char>(name[i]) < 0x20) {
-                name.resize(i);
-                break;
-            }
-        }
-        const std::size_t first = name.find_first_not_of(' ');
-        // Only spaces are trimmed, at both ends. Since first was found, the search for the last
-        // character cannot fail.
-        name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
-        if (name.empty()) {
-            break;
-        }
-        const auto found = scriptItems.find("@local " + name);
-        if (found == scriptItems.end() || found->second->typeCode != EffectItemType::Number) {
-            break;
-        }
-        members.push_back(&EffectItem::to<EffectItemNumber>(*found->second));
-        position = end + 1;
-    }
+    forEachPiece(list, [&](std::string_view piece) {
+        const std::string name(trimTrackName(piece));
+        EffectItemNumber* track = name.empty() ? nullptr : findNumber(scriptItems, "@local " + name);
+        if (track == nullptr) {
+            return false;
+        }
+        members.push_back(track);
+        return true;
+    });
     // A single track does not make a group, so the result has either no members or at least two.
     if (members.size() < 2) {
         members.clear();
@@ -445,35 +487,24 @@
 std::vector<float> ScriptEffect::getTrackPointValues(const Render::RenderVideoTargetObject& context, std::int32_t d,
                                                      std::int32_t n) const
 {
-    std::vector<float> values;
-    // Values are grouped by point: d = 2 and n = 3 give track0 and track1 at point 0, then both at
-    // points 1 and 2, six numbers in all. A count of 0 or less gives an empty list.
-    for (std::int32_t i = 0; i < n; ++i) {
-        for (std::int32_t j = 0; j < d; ++j) {
-            const EffectItemNumber* track = findTrackItem(j);
-            // A script without that track reads 0 there.
-            values.push_back(track != nullptr ? pointValue(context, *track, i) : 0.0f);
-        }
-    }
-    return values;
+    return collectPointValues(resolveTracks(*this, d), n, [&](const EffectItemNumber& track, std::int32_t point) {
+        return pointValue(context, track, point);
+    });
 }
 
 std::vector<float> ScriptEffect::getGroupPointValues(const Render::RenderVideoTargetObject& context,
                                                      const std::string& list, std::int32_t d, std::int32_t n) const
 {
-    const std::vector<EffectItemNumber*> members = findTrackGroupMembers(list);
-    std::vector<float> values;
+    std::vector<EffectItemNumber*> members = findTrackGroupMembers(list);
     // Too few tracks give an empty list, unlike getTrackPointValues, which fills with 0. The test
-    // also keeps members[j] within range.
+    // also means that the resize below can only drop members beyond the first d.
     if (d < 0 || static_cast<std::int32_t>(members.size()) < d) {
-        return values;
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
-        for (std::int32_t j = 0; j < d; ++j) {
-            values.push_back(pointValue(context, *members[j], i));
-        }
-    }
-    return values;
+        return {};
+    }
+    members.resize(static_cast<std::size_t>(d));
+    return collectPointValues(members, n, [&](const EffectItemNumber& track, std::int32_t point) {
+        return pointValue(context, track, point);
+    });
 }
 
 EffectItem* ScriptEffect::findValueItem(const std::string& name) const
@@ -489,35 +520,29 @@
 std::vector<float> ScriptEffect::readValueList(const std::string& name) const
 {
     std::vector<float> values;
-    const EffectItem* item = findValueItem(name);
-    if (item == nullptr || item->typeCode != EffectItemType::ScriptTable) {
+    const EffectItemString* table = asTable(findValueItem(name));
+    if (table == nullptr) {
         return values;
     }
-    const std::string text = System::wideToUtf8(EffectItem::to<EffectItemString>(*item).value);
-    std::size_t position = 0;
-    while (position <= text.size()) {
-        std::size_t end = text.find(',', position);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string piece = text.substr(position, end - position);
+    const std::string text = System::wideToUtf8(table->value);
+    forEachPiece(text, [&](std::string_view piece) {
         float value = 0.0f;
         // Reading stops at the first piece that is not accepted as a number; the values before it
         // are still returned.
-        if (!System::IniFile::readFloat(piece, value)) {
-            break;
+        if (!System::IniFile::readFloat(std::string(piece), value)) {
+            return false;
         }
         values.push_back(value);
-        position = end + 1;
-    }
+        return true;
+    });
     return values;
 }
 
 void ScriptEffect::writeValueList(const std::string& name, const std::vector<float>& values)
 {
-    EffectItem* item = findValueItem(name);
+    EffectItemString* table = asTable(findValueItem(name));
     // A missing item or one of another type is left alone, without an error.
-    if (item == nullptr || item->typeCode != EffectItemType::ScriptTable) {
+    if (table == nullptr) {
         return;
     }
     std::string text;
@@ -536,7 +561,7 @@
         text.append(number, written.ptr);
     }
     // The whole text is replaced, so an empty list leaves an empty text.
-    EffectItem::to<EffectItemString>(*item).value = System::utf8ToWide(text);
+    table->value = System::utf8ToWide(text);
 }
 
 }  // namespace Effect
